The merge appender fuzz harness only ever calls `add` with its default limit, and it never calls `add_whole` itself. An input therefore cannot say where the first input's documents end, and the copy of a paragraph/sentence/word record at once is never compared with the ordinary append. Let byte 0 select both: bit 5 ends the first input's documents at the second's base, and bit 6 also builds the result through the whole-record copy. A broken promise of the appender should stop the run. Inputs with both bits clear must read as they do now.

The harness builds a `MrgPost` from two records, `a` at base 0 and `b` at `base`, once without and once with a deleted-document vector for `b`. Both calls to `add` stop at the third argument, so the limit stays at its declared default, `FW_DOC_END`. That leaves at least two parts of the appender's interface without direct use here: the `limit` argument and `add_whole`. The harness also checks nothing about the result beyond reading it back without a memory error.

The limit matters because of what it protects. The appender's header describes it as the first document of the next input, there to stop a damaged record's numbers from running past that input's own documents. Documents that do not ascend are dropped, so one stray high number in `a` can silently suppress the documents of `b`. A fuzzer feeding malformed records is the natural place to try this, and today it cannot ask for it.

Take byte 0 as 0x20, base 3 and length 8. The first record is 05 00 01 01 01 FF FF FF, and the second is the same with document 1. Today bit 5 is ignored, so document 5 from `a` is appended, and then document 1 raised to 4 is dropped because it does not ascend. With bit 5 read, the limit for `a` is 3, document 5 is left out, and document 4 from `b` is written. The last document is then 4 instead of 5.

The second base is the right source for that limit. It is already in the input and is exactly where `b` starts, so the byte layout does not move. A separate limit byte would shift every later field and change the meaning of any saved input. Bits 5 and 6 of byte 0 are read by none of the present masks, so an input with both clear keeps the limit `FW_DOC_END` and takes the same two `add` calls as before. An input that happens to have one of them set does change its reading, which is the price of using the spare bits.

For the whole-record copy, the header makes two promises that can be checked without knowing how it works: the copy gives the bytes that the block-by-block copy would write, and a refusal adds nothing. I build a second `MrgPost` from the same inputs, trying `add_whole` first and falling back to `add`, then compare the two records after `finish`. Replacing the ordinary build when bit 6 is set would be shorter, but it would lose the reference and catch memory errors only. The copy is declared for psw, so bit 6 has no effect in the word-count encoding, just as bit 4 has none in psw.

With byte 0 as 0x40, base 3 and both records holding document 1 with the instance 01 01 01, both builds should give 01 00 01 01 01 FF 04 00 01 01 01 FF FF FF. Today that input gets only the plain build, with nothing to hold it against. In the pass with deletions a block of `b` may have to go, so `add_whole` should refuse. The fallback then runs on a buffer whose three lengths must be unchanged.

I compare `rec` and leave `q` and `l` out of the equality check. The records serve as their own aux arrays, so an array can be shorter than its instances need, and the promise about equal bytes speaks of the record. Their lengths still count in the refusal check, because "nothing added" covers them too. Whether `add` tries the whole copy internally still has to be checked; if it does, the comparison is weaker, but the refusal and limit checks keep their value.

The limit check belongs after every append: once a document has been written, `lastDoc` must be below the limit just given. That holds for `b` as well, because documents reaching 65535 are dropped. A base of 0 with bit 5 set gives a limit of 0, so `a` contributes no document and `any` stays false until `b` adds one. When memory runs short the buffers are marked failed, and I skip the checks then, since a partial build promises nothing.

A broken promise ends in `std::abort`, which a fuzzer records as a crash with its input, so `<cstdlib>` joins the includes. Useful seeds are the two examples above, a base of 0 with bit 5 set, and a psw record whose documents descend, with bit 6 set, so that the copy refuses. The opening comment has to describe the new bits and checks, since it is the only account of the input format.

@@ -3,13 +3,19 @@
 //   bit 0     encoding: 0 paragraph/sentence/word, 1 word counts
 //   bits 1-3  aux width (values above 4 read as 0)
 //   bit 4     span records (word counts only)
+//   bit 5     the first input's documents end at the second's base
+//   bit 6     the result is also built by whole-record copies
+//             (paragraph/sentence/word only)
 // Byte 1 is the second input's document base; bytes 2-3 (LE) the first
 // record's length, cut to what follows. The first record comes next, the
 // rest is the second record, and both serve as their own aux arrays. The
 // two are appended (the second also with a deleted-document vector) and
 // the result is read back to its end: a record cut short or malformed
-// must append only what it holds, never read past its block.
+// must append only what it holds, never read past its block. A document
+// at or past its input's limit, a refused whole copy that added something
+// and a whole copy that differs from the block-by-block one abort.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +48,25 @@
   FwWrd_clear(gsv, &w);
 }
 
+// Appends one input, its documents ended at `limit`. With `whole` the copy
+// of the record at once is tried first; a refusal must have added nothing,
+// and the block-by-block copy takes its place.
+void Append(MrgPost* m, const FwWrd& in, uint32_t base, const uint8_t* deleted, uint32_t limit,
+            bool whole) {
+  size_t rec = m->rec.n, q = m->q.n, l = m->l.n;
+  bool done = whole && m->add_whole(in, base, deleted, limit);
+  if (m->failed()) return;
+  if (!done) {
+    if (m->rec.n != rec || m->q.n != q || m->l.n != l) std::abort();
+    m->add(in, base, deleted, limit);
+  }
+  if (!m->failed() && m->any && m->lastDoc >= limit) std::abort();
+}
+
+bool SameBytes(const FwBuf& a, const FwBuf& b) {
+  return a.n == b.n && (a.n == 0 || std::memcmp(a.p, b.p, a.n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +78,9 @@
   int width = (data[0] >> 1) & 7;
   if (width > 4) width = 0;
   bool span = !psw && (data[0] & 0x10);
+  bool whole = psw && (data[0] & 0x40);
   uint32_t base = data[1];
+  uint32_t limit = (data[0] & 0x20) ? base : (uint32_t)FW_DOC_END;
   uint32_t len = data[2] | data[3] << 8;
   const uint8_t* rec = data + 4;
   size_t rest = size - 4;
@@ -65,9 +92,21 @@
   for (int pass = 0; pass < 2; pass++) {
     MrgPost m;
     m.init(gsv, psw, span, width, width);
-    m.add(a, 0, nullptr);
-    m.add(b, base, pass ? del.data() : nullptr);
+    const uint8_t* deleted = pass ? del.data() : nullptr;
+    Append(&m, a, 0, nullptr, limit, false);
+    Append(&m, b, base, deleted, FW_DOC_END, false);
     m.finish();
+    if (whole) {
+      // Only the records are compared: the aux arrays may be too short for
+      // their instances.
+      MrgPost again;
+      again.init(gsv, psw, span, width, width);
+      Append(&again, a, 0, nullptr, limit, true);
+      Append(&again, b, base, deleted, FW_DOC_END, true);
+      again.finish();
+      if (!m.failed() && !again.failed() && !SameBytes(m.rec, again.rec)) std::abort();
+      again.free();
+    }
     if (!m.failed()) ReadBack(gsv, drv, m, span);
     m.free();
   }
